The batch backup tests repeat themselves. The text about how many backups were made and which took another name is typed out by hand in both tests, as is the row of steps that runs a replace over the listed files, and the expected file contents are separate literals. A change to the wording has to be made in several long concatenations, and it is hard to see which names a check is about. Please remove this repetition so that each check shows mainly its own counts and file names. Every existing check must stay as strict as it is now.

The two tests check the same wording in two places. The first compares B.Summary() with one concatenation that holds the count sentence, the sentence about the differing names, and three pairs joined by an arrow, with D put in front of each file. The second builds the same structure again behind the sentence about the finished replacements, with a count of 3 and other names. The last check then types the count sentence a third time, as the prefix it looks for with rfind.

The cause is simply that the expected text has no single place in this file. What differs between the checks is small: a number of backups, a folder, and a list of files with their backup names. The rest is fixed Japanese text and CR LF placement, and that is where a slip is easy to make and hard to see. The number of differing names is also typed separately from the names themselves, so the two can disagree inside one expectation.

I put the wording into two small functions in the anonymous namespace. CountText gives the count sentence alone, and SummaryOf adds the list of renamed files to it. I keep them apart because the final check wants only the count sentence: it is a prefix check and says nothing about the names that follow. Turning it into a full comparison would be a new expectation, and this work is only about repetition, so it keeps its rfind form and its 0u result.

One alternative is to build the expected text from B.Unusual() or from the public constant Named in TBatchBackups. I don't want that, because the expectation would then lean on the class under test, and a mistake there could show up on both sides of the comparison. The names therefore stay literal in each test. The summary spells out at most Named names, which is 5, and SummaryOf does not model a longer list. Both callers pass three, so I state that limit in its comment instead of adding a branch that no test uses.

For the first test, SummaryOf(6, D, ...) with the pairs h.h and h.h.2.bak, h.h.2.y and h.h.2.y.bak, g and g.2.bak gives the count sentence with 6, CR LF, the second sentence with 3, and then one line per pair. The present literal puts a CR LF after the colon and between entries, with none at the end. The function puts a CR LF before each entry, which yields the same bytes. The 3 now comes from the size of the list, so it cannot drift from the names.

The second repetition is the way a batch is run. The find word and the replacement are set, idYes is queued as the answer, and N4 is clicked, once for old to new and again for new to newer. ReplaceInList does these four steps in the same order. It takes the window by non-const reference, because setting the controls and the scripted answers changes it. Assigning Answers rather than appending to it is deliberate, since each run then starts with exactly one queued answer, as it does today.

The third repetition is the contents of the files. The setup writes the word old, a space, the file's name and CR LF, and the later checks spell that pattern out for each backup. ContentOf states the pattern once. ContentOf("old", "h.cpp") is "old h.cpp\r\n", the very bytes the setup writes and the check on h.cpp.bak expects, and ContentOf("new", "h.bak") is "new h.bak\r\n". I keep the reads as separate EXPECT_EQ lines instead of a loop, so a failure still points at the line of the file concerned.

The sentence about the four finished replacements belongs only to the second test, so it becomes a local constant, Done, shared by the two message checks there. The functions use std::string, std::pair and std::vector directly, so I include those headers in this file rather than count on another header bringing them in. Nothing in the production code has to change, and no other file needs these functions, which is why they stay in the anonymous namespace.

What must stay pinned down is what is pinned down today: the full summary after six backups, the full message after the first batch, the four file contents, and, after the second batch, the overwritten h.cpp.bak and the start of the message. Each of these is still compared with the same bytes as before. If the wording changes one day, the checks fail together and the expectation is corrected in one place.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeFormEditor.h"
 #include "FormTestWindow.h"
@@ -15,6 +18,28 @@
 namespace fs = std::filesystem;
 using test::Tree;
 using Window = test::BasicWindow<test::FakeFormEditor>;
+
+// The sentence a summary starts with.
+std::string CountText(int Count) { return "バックアップを " + std::to_string(Count) + " 個作成しました。"; }
+
+// The whole summary when the files of Renames (file, backup), at most TBatchBackups::Named of them,
+// took another name than the usual one. Folder ends with "/".
+std::string SummaryOf(int Count, const std::string& Folder, const std::vector<std::pair<std::string, std::string>>& Renames) {
+  std::string Text = CountText(Count) + "\r\n名前が重なるため、次の " + std::to_string(Renames.size()) + " 個は別の名前にしました:";
+  for (const auto& [File, Backup] : Renames) Text += "\r\n" + Folder + File + " → " + Backup;
+  return Text;
+}
+
+// What a listed file holds: the word the batches replace, then the file's own name.
+std::string ContentOf(const std::string& Word, const std::string& Name) { return Word + " " + Name + "\r\n"; }
+
+// Runs one replace over the listed files, answering Yes.
+void ReplaceInList(Window& W, const std::string& Find, const std::string& Replacement) {
+  W.C.cFindWord.SetText(Find);
+  W.C.cReplaceWord.SetText(Replacement);
+  W.P.Dialogs.Answers = {idYes};
+  W.C.N4.Click();
+}
 
 TEST(BatchBackups, TheUsualNameThenTheFullNameThenANumber) {
   Tree Tr;
@@ -39,8 +64,7 @@
   // The same folder by another spelling finds the names taken too.
   fs::create_directory_symlink(Tr.T(), Tr.Root + "/alias");
   EXPECT_EQ(B.NameFor(Tr.Root + "/alias/h.txt"), Tr.Root + "/alias/h.txt.bak");
-  EXPECT_EQ(B.Summary(), "バックアップを 6 個作成しました。\r\n名前が重なるため、次の 3 個は別の名前にしました:\r\n" + D +
-                             "h.h → h.h.2.bak\r\n" + D + "h.h.2.y → h.h.2.y.bak\r\n" + D + "g → g.2.bak");
+  EXPECT_EQ(B.Summary(), SummaryOf(6, D, {{"h.h", "h.h.2.bak"}, {"h.h.2.y", "h.h.2.y.bak"}, {"g", "g.2.bak"}}));
 }
 
 // Files sharing a stem each keep their own backup; a listed file the batch already saved is not
@@ -48,33 +72,26 @@
 TEST(BatchBackups, FilesSharingAStemKeepEveryBackup) {
   Tree Tr;
   const char* Names[] = {"h.bak", "h.cpp", "h.h", "h.txt"};
-  for (const char* Name : Names) Tr.Write(Name, std::string("old ") + Name + "\r\n");
+  for (const char* Name : Names) Tr.Write(Name, ContentOf("old", Name));
   Window W(Tr);
   W.C.ConfirmSave.SetChecked(false);
   W.C.MakeBackFile.SetChecked(true);
   W.Search(Tr.T(), "h.*", "old");
   ASSERT_EQ(W.C.FileList.Count(), 4);
   W.C.FileList.OnColumnClick(0);  // by name: h.bak is saved first
-  W.C.cFindWord.SetText("old");
-  W.C.cReplaceWord.SetText("new");
-  W.P.Dialogs.Answers = {idYes};
-  W.C.N4.Click();
-  EXPECT_EQ(Tr.Read("h.bak"), "new h.bak\r\n");
-  EXPECT_EQ(Tr.Read("h.cpp.bak"), "old h.cpp\r\n");
-  EXPECT_EQ(Tr.Read("h.h.bak"), "old h.h\r\n");
-  EXPECT_EQ(Tr.Read("h.txt.bak"), "old h.txt\r\n");
+  ReplaceInList(W, "old", "new");
+  EXPECT_EQ(Tr.Read("h.bak"), ContentOf("new", "h.bak"));
+  EXPECT_EQ(Tr.Read("h.cpp.bak"), ContentOf("old", "h.cpp"));
+  EXPECT_EQ(Tr.Read("h.h.bak"), ContentOf("old", "h.h"));
+  EXPECT_EQ(Tr.Read("h.txt.bak"), ContentOf("old", "h.txt"));
   const std::string D = Tr.T() + "/";
+  const std::string Done = "4 個の置換作業が終了しました。\r\n\r\n";
   EXPECT_EQ(W.P.Dialogs.Shown.back().Text,
-            "4 個の置換作業が終了しました。\r\n\r\nバックアップを 3 個作成しました。\r\n"
-            "名前が重なるため、次の 3 個は別の名前にしました:\r\n" +
-                D + "h.cpp → h.cpp.bak\r\n" + D + "h.h → h.h.bak\r\n" + D + "h.txt → h.txt.bak");
+            Done + SummaryOf(3, D, {{"h.cpp", "h.cpp.bak"}, {"h.h", "h.h.bak"}, {"h.txt", "h.txt.bak"}}));
   // A later batch starts afresh: the usual name again, overwriting the older generation.
-  W.C.cFindWord.SetText("new");
-  W.C.cReplaceWord.SetText("newer");
-  W.P.Dialogs.Answers = {idYes};
-  W.C.N4.Click();
-  EXPECT_EQ(Tr.Read("h.cpp.bak"), "new h.cpp\r\n");
-  EXPECT_EQ(W.P.Dialogs.Shown.back().Text.rfind("4 個の置換作業が終了しました。\r\n\r\nバックアップを 3 個作成しました。", 0), 0u);
+  ReplaceInList(W, "new", "newer");
+  EXPECT_EQ(Tr.Read("h.cpp.bak"), ContentOf("new", "h.cpp"));
+  EXPECT_EQ(W.P.Dialogs.Shown.back().Text.rfind(Done + CountText(3), 0), 0u);
 }
 
 }  // namespace
